The log summary of a message body stops adding JSON members once the text grows too long, but it still closes the object as if it were complete. Someone reading the log cannot tell a short body from one whose remaining fields were dropped, and may conclude that a field was never sent. When the length limit keeps members out, the summary should end with their number, for example "(+3 more)". Empty strings, which a summary skips anyway, should not count. The line must not get longer than it can be today, and summaries that leave no member out for length should stay unchanged.

summarizeMembers tests out.size() > limit before each member and leaves the loop with break once the text is past the limit. It then appends the closing brace as usual. summary passes 200 as the limit and adds "..." only when the finished text is longer than 240 characters. A text that ends up between 201 and 240 characters can therefore have lost members without any sign of it.

Take a flat object with eight members named k0 to k7, each holding a 30-character string. Each member takes 35 characters, plus a comma after the first one. After five members the text has 180 characters, so k5 is still written and brings it to 216. The loop then stops, the brace makes 217, and summary returns a text that looks like a complete six-member object. With the new lines the same body gives the same 217 characters followed by " (+2 more)", which is 227 in total.

The loop has to go on past the limit to know the number, so break becomes a count and a continue. Nothing is appended to out in that state, so the size test stays true for the rest of the object and the printed members are the same as before. The extra cost is one pass over the remaining members that looks only at their type and string length. The body has already been parsed in full at that point, so this is small in comparison.

The check for empty strings has to move ahead of the limit check. An empty string is never printed, whether or not there is room for it, so counting it would announce a field that the reader could not have seen in any case. If k6 in the example is empty, the summary ends with " (+1 more)". If only empty strings remain after the limit, the count stays 0 and the text is exactly what it is today.

I considered writing the number inside each object, just before its closing brace. That would show where the members are missing, but the cut at 240 characters removes the end of the text, which is where such a marker would usually stand. A single total that summary appends after the cut always survives. It needs one counter passed by reference through summarize and summarizeMembers, because they call each other and nested objects can also run into the limit. An omitted member counts as one whatever it contains, since walking into it only for the number would make the meaning harder to explain.

The line must not outgrow its present maximum, which is 240 characters plus the three dots. summary therefore includes the length of the note in its comparison and shortens the text by that much when the two do not fit together. With eight members holding 40-character strings, five are written and the text with its brace has 231 characters. Today it comes back like that. Now the ten characters of " (+3 more)" would make 241, so the text is cut to 230 and followed by "..." and the note, 243 in all. Without omitted members the note is empty, and both the comparison and the cut work out as they do now.

Secrets are not affected. The omitted branch reads neither the name nor the content of a member, and adds only a number to the log line. The members that are written still go through isSecretKey as before. SimulatedUnit turns the result of summary into a QString, and the signature of summary does not change, so that call needs no attention. The comment in summarizeMembers about the loop stopping early would become false, so it has to be rewritten along with the code.

Tests should pin the 30-character case with its " (+2 more)" ending, the same body with one empty string after the limit, and the 40-character case at exactly 243 characters. A nested object that exceeds the limit while its parent still has members left should report the sum of both levels. A short body should come back without any note. An existing test that compares a complete long summary literally would notice the new ending, but tests of long bodies probably check the length or the masking instead, and that still has to be checked.

@@ -5,7 +5,8 @@
  * nest their fields under one root key, while a few put theirs straight at the root. For logging,
  * summary parses a body and walks it with summarize and summarizeMembers, and masked rewrites it
  * with maskSecrets; both rely on isSecretKey, printable and maskSecret so that no secret value and
- * no raw control character reaches a log line.
+ * no raw control character reaches a log line. When the length limit keeps members out of a
+ * summary, their number ends the line.
  */
 #include "UnitBodies.h"
 
@@ -366,21 +367,26 @@
 }
 
 // Declared ahead because summarize and summarizeMembers call each other.
-void summarize(const rapidjson::Value& v, std::string& out, int depth, std::size_t limit);
-
-void summarizeMembers(const rapidjson::Value& v, std::string& out, int depth, std::size_t limit)
+void summarize(const rapidjson::Value& v, std::string& out, int depth, std::size_t limit,
+               std::size_t& omitted);
+
+// Adds to `omitted` the number of members that the limit keeps out of the text.
+void summarizeMembers(const rapidjson::Value& v, std::string& out, int depth, std::size_t limit,
+                      std::size_t& omitted)
 {
     out += '{';
     bool first = true;
     for (const auto& m : v.GetObject()) {
-        // The limit is tested before each member, so the last member may run past it; summary
-        // trims the text at 240 characters afterwards. The closing brace is still appended when
-        // the loop stops early.
-        if (out.size() > limit)
-            break;
-        // Empty texts say nothing in a log line.
+        // Empty texts say nothing in a log line, so they do not count as omitted either.
         if (m.value.IsString() && m.value.GetStringLength() == 0)
             continue;
+        // The limit is tested before each member, so the last member may run past it; summary
+        // trims the text afterwards. Members beyond the limit are only counted, each as one
+        // whatever it holds, and the closing brace is still appended.
+        if (out.size() > limit) {
+            ++omitted;
+            continue;
+        }
         // first is cleared only after a member is written, so skipped empty strings leave no stray
         // comma.
         if (!first)
@@ -397,12 +403,13 @@
                        ? maskSecret(std::string(m.value.GetString(), m.value.GetStringLength()))
                        : std::string("***");
         else
-            summarize(m.value, out, depth + 1, limit);
+            summarize(m.value, out, depth + 1, limit, omitted);
     }
     out += '}';
 }
 
-void summarize(const rapidjson::Value& v, std::string& out, int depth, std::size_t limit)
+void summarize(const rapidjson::Value& v, std::string& out, int depth, std::size_t limit,
+               std::size_t& omitted)
 {
     // The root is at depth 0, so anything nested five levels down prints as "...".
     if (depth > 4) {
@@ -410,7 +417,7 @@
         return;
     }
     if (v.IsObject()) {
-        summarizeMembers(v, out, depth, limit);
+        summarizeMembers(v, out, depth, limit, omitted);
     } else if (v.IsArray()) {
         // Arrays are only counted, e.g. "[3 items]", so nothing inside an array, including any
         // secret, is printed.
@@ -487,12 +494,18 @@
     if (doc.HasParseError())
         return "not JSON, " + std::to_string(body.size()) + " bytes";
     std::string out;
-    summarize(doc, out, 0, 200);
+    std::size_t omitted = 0;
+    summarize(doc, out, 0, 200, omitted);
+    // Without omitted members the note is empty and the text stands alone.
+    std::string note;
+    if (omitted > 0)
+        note = " (+" + std::to_string(omitted) + " more)";
     // summarize stops adding members after 200 characters, but the last member can overshoot; 240
-    // caps that overshoot.
-    if (out.size() > 240)
-        out = out.substr(0, 240) + "...";
-    return out;
+    // caps that overshoot. The note counts towards the 240, so it always survives the cut and
+    // never makes the line longer.
+    if (out.size() + note.size() > 240)
+        out = out.substr(0, 240 - note.size()) + "...";
+    return out + note;
 }
 
 } // namespace UnitBodies
